Give the value box a disabled look. Today a box in LV_STATE_DISABLED has the same colours as one that can be used: the same frame, the same white texts and, when checked, the same highlight. A user cannot tell that it will not respond.

A disabled box should have a dull grey frame with greyed title and value. If it is also checked or held, it should stay distinguishable from an unchecked one and readable, but without the highlight colour. Enabled boxes keep their colours. Text that a screen puts in the panel without its own colour should take the value's colour.

The box has styles for its default state, for LV_STATE_PRESSED and for LV_STATE_CHECKED, and none that mentions LV_STATE_DISABLED. A box that is disabled and unchecked therefore resolves to pal::box_border for background and border, with white labels, exactly like an enabled one. A box that is disabled and checked still matches the LV_STATE_CHECKED selector, so it shows pal::highlight and looks ready for use.

The frame is easy to handle, because bg_color and border_color live on the box itself and can take another selector. The labels are harder. Each gets its white from look_white_text on the label object, and a label does not get the DISABLED state when its parent does. The existing answer to that kind of problem is the event callback, which copies pressed and checked onto the children with mark.

I do not want to extend the callback for this. In LVGL 8.3 lv_obj_add_state sends no event that reports a state change, and disabling is normally done from code, not by a touch. A copy made in the callback would only catch up at the next press or VALUE_CHANGED, and a disabled box probably gets no press at all. The labels would stay white for as long as the box is disabled.

Text colour is an inherited property in LVGL, and an inherited lookup uses the ancestor's own current state. If the box carries the text colour and the labels carry none, the labels follow LV_STATE_DISABLED as soon as it is set or cleared, with no event involved. So I put white on the box for the default state, add the disabled colours beside it, and drop look_white_text from both labels. The title keeps its local black for LV_STATE_CHECKED, which still wins over anything inherited.

Inheritance only works if nothing between the box and the label sets a text colour. The panel already goes through lv_obj_remove_style_all, so the value is fine. The title row is a plain lv_obj_create object that only gets look_holder, and the theme's card style probably gives it a text colour of its own, which would stop the lookup there. Calling lv_obj_remove_style_all on the row before look_holder clears that, and look_holder then applies whatever it needs on the bare object.

Disabled and checked together need care. When several selectors match, LVGL takes the one with the highest state value, and LV_STATE_DISABLED ranks above both LV_STATE_PRESSED and LV_STATE_CHECKED. With a plain disabled style only, a checked box would get the dark frame while its title is still black, which is hard to read, and it would look unchecked apart from its panel. A combined selector such as LV_STATE_CHECKED | LV_STATE_DISABLED ranks higher again, so I use it for a lighter grey frame. The held state gets the same treatment, because a box may be disabled while a finger is on it.

The inherited text colour in that combined state should be white, not the dimmed grey. The lit panel is pal::box_panel_on, a mid green on which pal::note_text has little contrast. White is what the value has there today, and it also reads well if code sets CHECKED without sending an event, so that the title has not turned black and the panel is not lit. The grey frame alone then says that the box is disabled.

Two examples show the difference. An unchecked box titled GAIN, once disabled, has a pal::box_border frame and white texts today; afterwards its frame is pal::button_bottom and both texts are pal::note_text. A disabled box whose checked state has been announced by VALUE_CHANGED has a pal::highlight frame, black title and white value today; afterwards the frame is pal::field_disabled, while the title stays black and the value white. An enabled box resolves to the same colours as before in its default, pressed and checked states, since none of the new disabled selectors match it.

There is one side effect beyond the two labels. Screens do place their own objects in the panel; the input editor adds a bar and the output editor an image. A label added there without its own colour now inherits the box's colour instead of probably the theme's. That suits a value panel, and such a label also dims with the box, but it is a visible difference and belongs in the request. Text with its own colour is unaffected.

A test should set and clear LV_STATE_DISABLED directly, without sending any event, and read the resolved colours on the box, the title and the value each time. It should repeat this with CHECKED set and VALUE_CHANGED sent, to pin down the combined selector and the black title. It should also check an enabled box in its default and checked states, because moving the white from the labels to the box is where a regression would appear.

@@ -4,7 +4,8 @@
  * class's theme callback styles it, then builds the children and stores them in the valuebox_t
  * record. The setters reach those children through valuebox_state. The class event callback copies
  * the box's pressed or checked state onto the title and the panel, so their CHECKED styles follow
- * the box.
+ * the box. The disabled look needs no event: the labels inherit their text colour from the box,
+ * whose own styles change with LV_STATE_DISABLED.
  */
 #include "widgets/valuebox.h"
 
@@ -25,6 +26,37 @@
         lv_obj_add_state(o, LV_STATE_CHECKED);
     else
         lv_obj_clear_state(o, LV_STATE_CHECKED);
+}
+
+// The greys of a disabled box: its frame, its frame while checked or held, and its texts.
+constexpr uint16_t off_frame = pal::button_bottom;
+constexpr uint16_t off_frame_lit = pal::field_disabled;
+constexpr uint16_t off_text = pal::note_text;
+
+// Gives the border and the ground behind the title one colour in a state.
+void colour_frame(lv_obj_t *obj, uint16_t rgb565, lv_style_selector_t sel)
+{
+    lv_obj_set_style_bg_color(obj, ui_rgb565(rgb565), sel);
+    lv_obj_set_style_border_color(obj, ui_rgb565(rgb565), sel);
+}
+
+// The text colour that the title, the value and any uncoloured text in the panel inherit.
+void colour_texts(lv_obj_t *obj, uint16_t rgb565, lv_style_selector_t sel)
+{
+    lv_obj_set_style_text_color(obj, ui_rgb565(rgb565), sel);
+}
+
+void look_disabled(lv_obj_t *obj)
+{
+    colour_frame(obj, off_frame, LV_STATE_DISABLED);
+    colour_texts(obj, off_text, LV_STATE_DISABLED);
+    // DISABLED alone outranks PRESSED and CHECKED, so a lit box needs the combined states. Its
+    // frame is light enough for the title's black text, and its value stays white because grey
+    // would hardly show on box_panel_on.
+    for (lv_style_selector_t sel : {LV_STATE_PRESSED, LV_STATE_CHECKED}) {
+        colour_frame(obj, off_frame_lit, sel | LV_STATE_DISABLED);
+        colour_texts(obj, pal::white, sel | LV_STATE_DISABLED);
+    }
 }
 
 void valuebox_event_cb(const lv_obj_class_t *, lv_event_t *e)
@@ -79,21 +111,23 @@
     lv_obj_set_style_border_opa(obj, LV_OPA_COVER, 0);
     // Clips the children's fills to the rounded corners.
     lv_obj_set_style_clip_corner(obj, true, 0);
-    // Pressed and checked both turn the background and border to the highlight colour.
-    for (lv_style_selector_t sel : {LV_STATE_PRESSED, LV_STATE_CHECKED}) {
-        lv_obj_set_style_bg_color(obj, ui_rgb565(pal::highlight), sel);
-        lv_obj_set_style_border_color(obj, ui_rgb565(pal::highlight), sel);
-    }
+    colour_texts(obj, pal::white, 0);
+    // Pressed and checked both turn an enabled box's background and border to the highlight colour.
+    for (lv_style_selector_t sel : {LV_STATE_PRESSED, LV_STATE_CHECKED})
+        colour_frame(obj, pal::highlight, sel);
+    look_disabled(obj);
     // Presses must reach the box for valuebox_event_cb to light it.
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 
     b->title_row = lv_obj_create(obj);
+    // Without the theme's styles the row has no text colour that would hide the box's from the title.
+    lv_obj_remove_style_all(b->title_row);
     look_holder(b->title_row);
     lv_obj_set_size(b->title_row, lv_pct(100), LV_SIZE_CONTENT);
     b->title = lv_label_create(b->title_row);
     lv_obj_set_style_pad_all(b->title, 0, 0);
     lv_obj_set_style_text_font(b->title, app_font_get(16, false), 0);
-    look_white_text(b->title);
+    // Only the lit title has a colour of its own; otherwise it inherits the box's.
     lv_obj_set_style_text_color(b->title, lv_color_black(), LV_STATE_CHECKED);
     // A long name scrolls round inside the box.
     lv_obj_set_width(b->title, lv_pct(100));
@@ -113,7 +147,7 @@
     // Being not clickable, the panel lets presses on it fall through to the box.
     lv_obj_clear_flag(b->panel, LV_OBJ_FLAG_CLICKABLE);
     b->value = lv_label_create(b->panel);
-    look_white_text(b->value);
+    // The value sets no text colour, so it inherits the box's through the panel.
     // A value too wide for the box (an input's name) scrolls round inside it.
     lv_obj_set_width(b->value, lv_pct(100));
     lv_obj_set_style_text_align(b->value, LV_TEXT_ALIGN_CENTER, 0);
